The plots drawn by `Axes` put a tick label at each grid line, however close together the lines stand. On a narrow or short frame with a fine grid, neighbouring labels overlap and the numbers cannot be read. Tick labels on both axes should be left out at regular intervals when they would otherwise run into each other. The grid lines should all stay, and the first line should keep its label. A plot whose labels already have enough room must come out exactly as it does today, because the report's pages depend on that output.

`Axes` runs one loop per axis, and each pass writes a grid line and then a `Text` with the value. The only limit on how many there are is `MaxGridLines`, which `GridStep` compares with the range divided by the step. That limit keeps the grid from turning into a grey wash, but it knows nothing about the frame's `W` or `H`. The same step therefore gives the same labels whether the frame is wide or narrow.

The comment in `GridStep` already holds a good example. A step of 0.1 over a range of 10 becomes 0.5, which makes 20 intervals and 21 lines. In a frame with `W` of 400, those lines stand 20 pixels apart. A label such as "9.5" at font size 12 is about 19 pixels wide and its neighbour "10" about 15, so under the present lines these two practically touch, and at `W` of 300 they overlap.

The simplest remedy would be to lower `MaxGridLines` or to let `GridStep` take the frame's size into account. I don't want that, because grid lines can stand closer together than text can and still be useful, and a coarser grid would take away lines that are readable today. It is the labels that lack room, so only the labels should thin out.

I therefore build the ticks of an axis first, as a list of values with their labels, and then empty the labels that do not fit. `Ticks` takes over the loop condition of both axes, including the check for a step of 0 and the 1e-9 that keeps the last line. `ThinLabels` doubles the interval between labels until that interval covers the room one label needs. Doubling keeps the labelled values reasonably round: steps of 0.5 become 1, then 2, and steps of 0.25 become 0.5, then 1. Taking the smallest interval that fits would sometimes give every third line, and 0.75 or 1.5 is harder to read along an axis.

The two axes need different room. Labels under the frame stand side by side, so the widest one counts, plus a small gap. Labels to the left of the frame stand one above another, so their height counts, and the font size is a fair measure of that. There is no way to measure text here, so I estimate the width: a digit takes 0.64 of the font size, and a point or minus sign takes half of a digit. The 0.64 suits DejaVu Sans, the first font `Page` names; a fallback font is probably no wider, though I can't be sure of that for each system. The gap of 4 pixels leaves some slack for the estimate.

The estimate depends on the font size, which `Page` writes as a literal 12. I make it the constant `FontSize` and let `Page` use it too, so that the estimate cannot drift from what is drawn. It is an `int`, so `std::to_string` gives "12" and the document's markup stays the same.

With the new lines, the example at `W` of 400 works out as follows. The widest labels, such as "0.5", count as 2.5 digits, which is 19.2 pixels, and with the gap they need 23.2. The lines are 20 apart, so the interval doubles once to 40 pixels. The 21 lines remain, and 11 of them carry labels: 0, 1, 2 and so on up to 10. On the vertical axis, a range of 0 to 2 in steps of 0.1 with `H` of 160 puts lines 8 pixels apart. That is less than 12, so every second line is labelled and the labels stand 16 pixels apart.

A roomy plot does not change. The response plots pass steps of 0.1 and 0.2, and a range of 0 to 0.5 across 300 pixels puts the vertical lines 60 pixels apart, so the interval stays at 1. The order of the elements also stays: each line is followed by its label if it has one, the vertical lines come first and the horizontal ones after them. The formats stay "%.2g" and "%.3g". I notice that "%.2g" shortens 1.25 to two digits, but that is a matter of precision and not of room, so I leave it alone here.

There are a few edge cases. A frame of zero width gives a spacing of 0, and doubling would never reach the needed room, so the loop also stops once the interval reaches the number of ticks; then only the first label is left. When `GridStep` returns 0, the tick list is empty and no grid line or tick label is drawn for that axis, as now. Because counting starts at the first line, the last line can lose its label when the number of intervals is not a multiple of the interval chosen. I accept that, since even spacing matters more than a label at the far end.

A test should call `Axes` with a frame 400 wide over 0 to 10 and a step of 0.1, and check that all 21 vertical lines are there while "0.5" is missing and "1" is present. A second test should do the same for a short frame on the vertical axis. A third should pin a roomy frame where each line keeps its label, and a fourth a frame of zero width, to show that the call returns.

@@ -17,7 +17,8 @@
 // same frame keeps a curve on its grid. The pieces are concatenated by the caller and handed to
 // Page as the body; later pieces paint over earlier ones. Labels are escaped here, but style,
 // colour and extra strings go into the markup as given. The frame's ranges must not be empty,
-// since the mapping divides by them.
+// since the mapping divides by them. Axes judges the room for tick labels by the font size that Page
+// sets, so its plots belong in a Page.
 double TFrame::Px(double f) const { return X + (f - F0) / (F1 - F0) * W; }
 
 double TFrame::Py(double a) const { return Y + H - (std::clamp(a, A0, A1) - A0) / (A1 - A0) * H; }
@@ -76,6 +77,19 @@
 // Grid lines beyond these many on an axis would be a grey wash.
 constexpr int MaxGridLines = 25;
 
+// The pages' font size in pixels, and the width of a digit as a share of it.
+constexpr int FontSize = 12;
+constexpr double DigitWidth = 0.64;
+
+// The least space between tick labels standing side by side, in pixels.
+constexpr double LabelGap = 4;
+
+// A grid line's value and its label, empty where the line goes unlabelled.
+struct TTick {
+    double V;
+    std::string Label;
+};
+
 // The step asked for, or 2, 5, 10, 20 ... times it where that leaves too many
 // lines over the range; none (zero) over a range that is no number.
 double GridStep(double step, double from, double to) {
@@ -87,6 +101,32 @@
     return step;
 }
 
+// An axis's grid lines, each with its label.
+std::vector<TTick> Ticks(double step, double from, double to, const char* format) {
+    std::vector<TTick> ticks;
+    // A step of 0 means no grid, and without the check v would never advance. The 1e-9 keeps the
+    // last line when repeated adding overshoots the end slightly.
+    for (double v = from; step > 0 && v <= to + 1e-9; v += step) ticks.push_back({v, Format(v, format)});
+    return ticks;
+}
+
+// The width of a label in pixels, estimated: a point or a minus takes about half a digit.
+double LabelWidth(const std::string& label) {
+    double digits = 0;
+    for (char c : label) digits += c == '.' || c == '-' ? 0.5 : 1;
+    return digits * DigitWidth * FontSize;
+}
+
+// Where labels would run into each other, keeps only those of every second, fourth, eighth ...
+// line, counted from the first. The lines stand spacing apart; a label needs room along the axis.
+void ThinLabels(std::vector<TTick>& ticks, double spacing, double room) {
+    std::size_t every = 1;
+    // The number of lines bounds the doubling, which a spacing of 0 would never end.
+    while (every < ticks.size() && static_cast<double>(every) * spacing < room) every *= 2;
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        if (i % every != 0) ticks[i].Label.clear();
+}
+
 }  // namespace
 
 std::string Axes(const TFrame& f, double fStep, double aStep, const std::string& xLabel, const std::string& yLabel) {
@@ -94,15 +134,21 @@
     std::string out = Rect(f.X, f.Y, f.W, f.H, "fill=\"#ffffff\" stroke=\"#888\"");
     fStep = GridStep(fStep, f.F0, f.F1);
     aStep = GridStep(aStep, f.A0, f.A1);
-    // A step of 0 means no grid, and without the check v would never advance. The 1e-9 keeps the
-    // last line when repeated adding overshoots F1 slightly.
-    for (double v = f.F0; fStep > 0 && v <= f.F1 + 1e-9; v += fStep) {
-        out += Line(f.Px(v), f.Y, f.Px(v), f.Y + f.H, "stroke=\"#e4e4e4\"");
-        out += Text(f.Px(v), f.Y + f.H + 14, Format(v, "%.2g"), " text-anchor=\"middle\"");
+    std::vector<TTick> across = Ticks(fStep, f.F0, f.F1, "%.2g");
+    std::vector<TTick> up = Ticks(aStep, f.A0, f.A1, "%.3g");
+    // Labels under the frame stand side by side, so the widest sets the room they need; those
+    // beside it stand one above another and need their height.
+    double widest = 0;
+    for (const TTick& t : across) widest = std::max(widest, LabelWidth(t.Label));
+    ThinLabels(across, fStep / (f.F1 - f.F0) * f.W, widest + LabelGap);
+    ThinLabels(up, aStep / (f.A1 - f.A0) * f.H, FontSize);
+    for (const TTick& t : across) {
+        out += Line(f.Px(t.V), f.Y, f.Px(t.V), f.Y + f.H, "stroke=\"#e4e4e4\"");
+        if (!t.Label.empty()) out += Text(f.Px(t.V), f.Y + f.H + 14, t.Label, " text-anchor=\"middle\"");
     }
-    for (double v = f.A0; aStep > 0 && v <= f.A1 + 1e-9; v += aStep) {
-        out += Line(f.X, f.Py(v), f.X + f.W, f.Py(v), "stroke=\"#e4e4e4\"");
-        out += Text(f.X - 6, f.Py(v) + 4, Format(v, "%.3g"), " text-anchor=\"end\"");
+    for (const TTick& t : up) {
+        out += Line(f.X, f.Py(t.V), f.X + f.W, f.Py(t.V), "stroke=\"#e4e4e4\"");
+        if (!t.Label.empty()) out += Text(f.X - 6, f.Py(t.V) + 4, t.Label, " text-anchor=\"end\"");
     }
     out += Text(f.X + f.W / 2, f.Y + f.H + 30, xLabel, " text-anchor=\"middle\"");
     // Written out instead of using Text, because the label is placed and turned by a transform; it
@@ -145,7 +191,7 @@
     const std::string size = "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + " viewBox=\"0 0 " + std::to_string(width) + " " +
-           std::to_string(height) + "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"12\">\n"
+           std::to_string(height) + "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"" + std::to_string(FontSize) + "\">\n"
            "<rect " + size + " fill=\"#fafafa\"/>\n" + body + "</svg>\n";
 }
 
